The history tests check entries through a single row's own list and through the purge list. Nothing pins what an undo depends on: the rows one operation wrote, the newest entry of a given kind, and which rows later entries touched. Reverts and restores are not checked either, and a slip there would put wrong values back into the inventory unnoticed. I want tests for these, covering text with tabs, line breaks and quotes, an operation that writes no row, a restore that fails, and what can still be found after old entries are dropped. The existing checks stay as they are.

The file already does one half of the job well. It writes rows in several ways and then compares the short text of each entry, read through entriesOf for a known row. That proves the entries are recorded. It does not prove that the other ways of reading the history find them, because a test that starts from a row's id never asks for an entry by its kind or for the rows of an operation.

ChangeLog offers those other ways: lastEntry, rowsChangedAfter and operationRows. They are what an undo probably uses: find the newest operation of a kind, check whether its rows have been written since, then take the old values back. If one of them loses a row or mixes up the order, the undo damages data while every check on entriesOf still passes. So the missing cases matter more than their number suggests.

The cheapest place to start is the scenarios that already exist, because their expected values are known. In everyWriteIsRecorded the newest entry is the other program's unit_name update and the second newest is the undelete. So lastEntry(Kind::Undelete) must have the id of the second entry, and the rows changed after it must be exactly the one row. After the newest entry there must be none. No purge happens there, so lastEntry(Kind::Purge) must be empty.

The renumbering gives a sharper case. The rows with ids 1 to 4 start with user_id 7, 5, 9 and 4, and the loop numbers them from 1. Today the test reads row 2 back as "2 user_id:5>2" and sees that row 4 gained no entry. With operationRows the whole operation can be compared at once: "2 user_id:7>1", "2 user_id:5>2" and "2 user_id:9>3", in that order, with row 4 absent. The rows changed after the lock statement must then be 1, 2 and 3.

The two purges that follow extend the same idea without new setup. The first removes rows 2 and 3 as one operation, and the second removes row 4 as a single entry after another program marks it. The rows changed after the renumbering are therefore 2, 3 and 4. That one comparison covers both forms of entry, since an operation's rows are kept apart from its entry while a single change names its row directly.

The renumbering only changes existing rows and writes them in id order, so it cannot show that reading sorts them or that new rows keep their kind. I want a separate paste test that appends a row first and only then changes the oldest one. Read back, the changed row must come first with kind Change, and the appended one second with kind New. A third row that the paste leaves alone must keep its single entry.

That test also puts a tab and a line break into the comment. An operation's rows are stored as lines whose parts are separated by tabs, so raw text of that kind would split a line in the wrong place. The expected text is "2 comment:->a\tb\nc" with the real control characters inside. A renumbering, whose values are numbers, would never reveal such a fault.

I also want the conversion itself checked without a database, because a failure there is much easier to read. fieldsJson followed by parseFields must give back a null, a text with quotes and a backslash, the numbers 12.5 and 13, and false and true, and the JSON must contain no line break or tab. Each change goes through alone, so the check does not depend on the order of several fields. Comparing through brief also avoids arguing over whether 13 returns as an integer or a double.

An operation that writes nothing is the other edge. An import with no rows must leave operationEntry at 0, add no history row and give nothing for lastEntry(Kind::Import). Running it right after the paste is deliberate: an entry id left over from the previous operation would show up here. The older inventory without a history deserves the same check, since its operation goes unrecorded and must not claim an entry.

For reverts and restores I go through recastNext and an ordinary Post, because that is the contract: the next post of one row takes the given kind. Changing the price from 12.5 to 13 and back under Kind::Revert must read "9 price:13>12.5" above "2 price:12.5>13". The delete mark that follows must be a plain "3 deleted:0>1", which proves that the special kind lasts for one post only.

For the restore I prefer to check the effect rather than how the former id is laid out inside the entry. The purged list holds the row before the restore and is empty afterwards, which can only happen if the former row was recorded usefully. Purging the restored row again must bring back one item with the new row's id. I keep a second unit in the table throughout, so that the restored row does not simply receive the purged row's id again because the table is empty.

Failure needs one case as well. The existing loop posts a refused row X with both values of setPostAtomic and then expects an empty history. A refused restore fits directly after it. I clear the pending kind with recastNext(Kind::Change) instead of assuming that a failed post clears it, since that is the documented way. The existing count of 0 then covers this attempt too, and an extra check makes sure the last post that does succeed is still read as New.

Retention gets a small addition. After entries of 400, 31 and 10 days are pruned at 30 days, the test counts one entry but does not say which one. Asking lastEntry(Kind::Change) for its date settles that: it must be ten days before the pinned time. I compare dates rather than full times, because the day is what matters here.

Two small helpers keep this readable: one appends a unit and returns its id, the other gives the newest history id. I let the database assign ids wherever a test appends rows, because explicit ids may not advance a server's own counter and a later append could then collide. I leave the existing append sequences alone, as rewriting them would only make the checks harder to compare. What remains to be confirmed is that the new cases pass on both engines, because the file and the server probably record some of this through different code.

@@ -1,5 +1,6 @@
 // The change history: what each way of writing the inventory records, operations on many rows as
-// one entry, writes of other programs, and the history carried by copies and compaction.
+// one entry, writes of other programs, what an undo reads back, reverts and restores, and the
+// history carried by copies and compaction.
 #include "dataset/ChangeLog.h"
 #include "base/Clock.h"
 #include "base/Regional.h"
@@ -38,6 +39,21 @@
     return out;
 }
 
+// Appends a row of main through the dataset and gives its id.
+qint64 appendUnit(TDaoTable *t, const QString &number, double price)
+{
+    t->Append();
+    t->FieldByName(QStringLiteral("unit_number"))->setAsString(number);
+    t->FieldByName(QStringLiteral("price"))->setAsFloat(price);
+    t->Post();
+    return t->FieldByName(QStringLiteral("id"))->AsInteger();
+}
+
+qint64 newestEntry(TestDb &db)
+{
+    return db.scalar(QStringLiteral("SELECT max(id) FROM history")).toLongLong();
+}
+
 } // namespace
 
 class TestHistory : public QObject
@@ -89,6 +105,15 @@
         QVERIFY2(got.last().startsWith(QStringLiteral("1 %1 unit_number:->W712 price:->12.5").arg(pc)), qPrintable(got.last()));
         // Nothing of the mark is left behind for the next writer.
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM history_writer")).toInt(), 0);
+        // The same entries, found by their kind and by what came after them.
+        const QList<ChangeLog::Entry> all = log->entriesOf(id);
+        const auto undeleted = log->lastEntry(Kind::Undelete);
+        QVERIFY(undeleted.has_value());
+        QCOMPARE(undeleted->id, all.at(1).id);
+        QCOMPARE(undeleted->row, id);
+        QVERIFY(!log->lastEntry(Kind::Purge).has_value());
+        QCOMPARE(log->rowsChangedAfter(undeleted->id), QSet<qint64>{id});
+        QVERIFY(log->rowsChangedAfter(all.first().id).isEmpty());
     }
 
     // Statements on many rows (the lock commit, the purge) and bulk posts (the renumbering) are
@@ -109,6 +134,7 @@
         QCOMPARE(t->ExecSQL({QStringLiteral("UPDATE main SET locked = True WHERE locked=False;")}), 4);
         QCOMPARE(entries(), before + 1);
         QCOMPARE(briefs(log->entriesOf(3), false).first(), QStringLiteral("2 locked:0>1"));
+        const qint64 locked = newestEntry(db);
 
         conn->beginOperation(Kind::Renumbering);
         t->setBulkMode(true);
@@ -124,18 +150,146 @@
         QCOMPARE(briefs(log->entriesOf(2), false).first(), QStringLiteral("2 user_id:5>2"));
         QVERIFY(log->entriesOf(2).first().operation);
         QCOMPARE(log->entriesOf(4).size(), 2); // its number stayed: not in the renumbering
+        const auto renumbering = log->lastEntry(Kind::Renumbering);
+        QVERIFY(renumbering.has_value());
+        const QStringList numbers{QStringLiteral("2 user_id:7>1"), QStringLiteral("2 user_id:5>2"),
+                                  QStringLiteral("2 user_id:9>3")};
+        QCOMPARE(briefs(log->operationRows(renumbering->id), false), numbers);
+        QCOMPARE(log->rowsChangedAfter(locked), (QSet<qint64>{1, 2, 3}));
 
         t->ExecSQL({QStringLiteral("Delete from main WHERE deleted=True;")});
         QCOMPARE(entries(), before + 3);
         db.exec(QStringLiteral("UPDATE main SET deleted = TRUE WHERE id = 4"));
         t->ExecSQL({QStringLiteral("Delete from main WHERE deleted=True;")});
         QCOMPARE(entries(), before + 5);
+        // Rows of an operation and of a single entry alike.
+        QCOMPARE(log->rowsChangedAfter(renumbering->id), (QSet<qint64>{2, 3, 4}));
         const QList<ChangeLog::Entry> purged = log->purged();
         QCOMPARE(purged.size(), 3);
         QCOMPARE(purged.first().row, 4); // newest first
         QVERIFY(!purged.first().operation);
         QCOMPARE(log->purged(QStringLiteral("c")).size(), 1);
         QVERIFY(brief(log->purged(QStringLiteral("c")).first(), false).contains(QStringLiteral("unit_number:C>-")));
+    }
+
+    // An entry's fields come back as they went in, and their text holds no line break and no tab:
+    // these separate the rows of an operation and their parts.
+    void fieldsReadBackAsWritten()
+    {
+        const QString breaks = QStringLiteral("a\tb\nc");
+        const QString quotes = QStringLiteral("\"Филтър\" \\ [1, 2]");
+        const QList<ChangeLog::FieldChange> changes{{QStringLiteral("unit_number"), QVariant(), QStringLiteral("W712")},
+                                                    {QStringLiteral("comment"), breaks, quotes},
+                                                    {QStringLiteral("comment"), quotes, QVariant()},
+                                                    {QStringLiteral("price"), 12.5, 13.0},
+                                                    {QStringLiteral("deleted"), false, true}};
+        for (const ChangeLog::FieldChange &change : changes) {
+            ChangeLog::Entry written;
+            written.fields.append(change);
+            const QString json = ChangeLog::fieldsJson(written.fields);
+            QVERIFY2(!json.contains(QLatin1Char('\n')) && !json.contains(QLatin1Char('\t')), qPrintable(json));
+            ChangeLog::Entry read;
+            read.fields = ChangeLog::parseFields(json);
+            QCOMPARE(brief(read), brief(written));
+        }
+    }
+
+    // An operation's rows are read back in row order, new ones and changed ones, whatever order
+    // it wrote them in; an operation that wrote no row has no entry.
+    void operationsAreReadBack()
+    {
+        TestDb db;
+        auto conn = db.connect();
+        ChangeLog *log = conn->changeLog();
+        auto t = TestDb::table(conn.get(), QStringLiteral("main"));
+        t->setSortedBy({QStringLiteral("[id]")});
+        t->Open();
+        const qint64 changed = appendUnit(t.get(), QStringLiteral("W712"), 12.5);
+        const qint64 untouched = appendUnit(t.get(), QStringLiteral("W713"), 3);
+        const qint64 before = newestEntry(db);
+
+        conn->beginOperation(Kind::Paste);
+        QCOMPARE(log->operationEntry(), qint64(0));
+        t->setBulkMode(true);
+        const qint64 added = appendUnit(t.get(), QStringLiteral("W940"), 7);
+        t->First();
+        t->Edit();
+        t->FieldByName(QStringLiteral("comment"))->setAsString(QStringLiteral("a\tb\nc"));
+        t->Post();
+        t->setBulkMode(false);
+        const qint64 pasted = log->operationEntry();
+        conn->endOperation();
+        QCOMPARE(pasted, newestEntry(db));
+        QVERIFY(pasted > before);
+
+        const QList<ChangeLog::Entry> rows = log->operationRows(pasted);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).row, changed);
+        QCOMPARE(brief(rows.at(0), false), QStringLiteral("2 comment:->a\tb\nc"));
+        QCOMPARE(rows.at(1).row, added);
+        QVERIFY(rows.at(1).kind == Kind::New);
+        QVERIFY(brief(rows.at(1), false).contains(QStringLiteral("unit_number:->W940")));
+        QCOMPARE(log->rowsChangedAfter(before), (QSet<qint64>{changed, added}));
+        const ChangeLog::Entry seen = log->entriesOf(changed).first(); // the same, from its row
+        QVERIFY(seen.operation);
+        QVERIFY(seen.operationKind == Kind::Paste);
+        QCOMPARE(log->entriesOf(untouched).size(), 1);
+
+        conn->beginOperation(Kind::Import);
+        t->setBulkMode(true);
+        t->setBulkMode(false);
+        QCOMPARE(log->operationEntry(), qint64(0));
+        conn->endOperation();
+        QCOMPARE(newestEntry(db), pasted);
+        QVERIFY(!log->lastEntry(Kind::Import).has_value());
+    }
+
+    // A revert and a restore are recorded as such, for one post only; a restored row is no
+    // longer among the purged ones, until it is purged again.
+    void revertAndRestoreAreNamed()
+    {
+        TestDb db;
+        auto conn = db.connect();
+        ChangeLog *log = conn->changeLog();
+        auto t = TestDb::table(conn.get(), QStringLiteral("main"));
+        t->Open();
+        const qint64 id = appendUnit(t.get(), QStringLiteral("W712"), 12.5);
+        appendUnit(t.get(), QStringLiteral("W940"), 7); // stays, so that ids go on after it
+        const auto setPrice = [&](double price) {
+            t->Edit();
+            t->FieldByName(QStringLiteral("price"))->setAsFloat(price);
+            t->Post();
+        };
+        const auto purgeCurrent = [&] {
+            t->Edit();
+            t->FieldByName(QStringLiteral("deleted"))->setAsBoolean(true);
+            t->Post();
+            t->ExecSQL({QStringLiteral("Delete from main WHERE deleted=True;")});
+            t->Requery();
+        };
+
+        t->First();
+        setPrice(13);
+        log->recastNext(Kind::Revert);
+        QVERIFY(log->recasting());
+        setPrice(12.5);
+        QVERIFY(!log->recasting());
+        purgeCurrent();
+        const QStringList expected{QStringLiteral("3 deleted:0>1"), QStringLiteral("9 price:13>12.5"),
+                                   QStringLiteral("2 price:12.5>13")};
+        QCOMPARE(briefs(log->entriesOf(id), false).mid(1, 3), expected); // below the purge
+        QCOMPARE(log->purged().size(), 1);
+        QCOMPARE(log->purged().first().row, id);
+
+        log->recastNext(Kind::Restore, id);
+        const qint64 back = appendUnit(t.get(), QStringLiteral("W712"), 12.5);
+        const ChangeLog::Entry restored = log->entriesOf(back).first();
+        QVERIFY(restored.kind == Kind::Restore);
+        QVERIFY(!restored.outside);
+        QVERIFY(log->purged().isEmpty());
+        purgeCurrent();
+        QCOMPARE(log->purged().size(), 1);
+        QCOMPARE(log->purged().first().row, back);
     }
 
     // A post that fails leaves no entry, and the next is the program's again; an archive copy
@@ -154,12 +308,20 @@
             QVERIFY_THROWS_EXCEPTION(DaoError, t->Post());
             t->Cancel();
         }
+        // Nor does a restore that fails; once cleared, it does not name the next post.
+        ChangeLog *log = conn->changeLog();
+        log->recastNext(Kind::Restore, 1);
+        QVERIFY_THROWS_EXCEPTION(DaoError, appendUnit(t.get(), QStringLiteral("X"), 1));
+        t->Cancel();
+        log->recastNext(Kind::Change);
+        QVERIFY(!log->recasting());
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM history")).toInt(), 0);
         t->Append();
         t->FieldByName(QStringLiteral("unit_number"))->setAsString(QStringLiteral("Y"));
         t->Post();
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM main")).toInt(), 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT outside FROM history")).toInt(), 0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT kind FROM history")).toInt(), int(Kind::New));
         // The archive copy (of a server's inventory too: a file), and the file compacted.
         const QString copy = db.dir.filePath(QStringLiteral("copy.mdb"));
         conn->CopyOpenDatabase(copy);
@@ -213,6 +375,7 @@
                 t->Post();
             }
             t->setBulkMode(false);
+            QCOMPARE(older->changeLog()->operationEntry(), qint64(0)); // nothing to undo
             older->endOperation();
             QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM main WHERE quantity = 7")).toInt(), 2);
         }
@@ -238,6 +401,9 @@
         QVERIFY(log->pruneDue(30));
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM history")).toInt(), 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM history_rows")).toInt(), 0);
+        const auto left = log->lastEntry(Kind::Change); // the one of ten days ago
+        QVERIFY(left.has_value());
+        QCOMPARE(left->at.date(), now.addDays(-10).date());
         QVERIFY(!log->pruneDue(30));
         QVERIFY(!log->pruneDue(9)); // the oldest is a day past nine days only tomorrow
         QVERIFY(log->pruneDue(8));
